The check that a broken-off attempt leaves no trace in the answer covers a single case: one break, exactly halfway, on a plain Send with three parsing threads. Leftovers from an abandoned attempt could just as well show when the connection drops at the very start or just before the end, when two attempts in a row fail, when the answer is parsed in one piece, on an asynchronous call, or when a warm AnswerArena is read repeatedly. Please cover these cases, and also check that an answer broken off on each of its three attempts is reported as broken, not as complete.

The current test sends one MeasurementQuery through a fake transport called BreaksOffOnce. The transport decides with `attempts_++ == 0` whether an exchange fails, and a failing exchange delivers `body_.size() / 2` bytes before it reports BrokenAnswer. The client is fixed to `{0, 3}`, so the answer is always parsed in slices. The assertions are good ones: the call succeeds, it took two attempts, and the answer serializes to the same bytes as a plain parse of the body.

The weakness is how few situations reach those assertions. A client that parses while bytes still arrive has to discard whatever an abandoned attempt produced. How much there is to discard depends on where the break falls, how the parser works and how many attempts fail. Half a body on one attempt is one point in that space, and a mistake in the restart logic could easily lie elsewhere.

The break position matters at both ends. Take a body of 100 bytes as an example. Today the failing attempt delivers 50 bytes, which is ten chunks of 5. With a break after 0 bytes, `onChunk` is never called before the retry. With 1 byte, the parser has seen at most the start of a field. With 99 bytes, it gets nineteen full chunks and one of 4, so nearly the whole message may already be parsed when the attempt is thrown away. That last case is the likeliest to show duplicated elements.

So the transport needs two settings: how many exchanges break off, and how many bytes each of those delivers. I rename it to BreaksOff, since "once" is no longer true, and pass both values to the constructor. The chunk loop and the way it reports a reset connection can stay as they are. Deriving a second fake for each scenario would repeat that loop for no benefit.

The counter needs care as well. With `attempts_++ == 0`, only the first exchange in the transport's lifetime fails, so a second Send on the same client would succeed on its first attempt. That makes repeated reads useless as a test of restarts. I let the counter go back to zero after a whole delivery. With one break configured, the first call sees a broken exchange and then a whole one, and the second call sees the same again, so each call reports two attempts.

For the parsing mode, the thread count is the natural parameter. ParseOptions documents 1 as always in one piece, and the present value 3 with `parallelFrom` at 0 means every answer goes the sliced way. I turn ClientParsing into a parameterized suite over 1 and 3, with readable names for the two. The existing halfway test keeps its name and its checks and simply runs for both values. Its full name in the test runner gains a prefix and a suffix, so anyone filtering on the exact old name would have to adjust the filter.

The assertions move into a function template, ExpectWhole, that takes the answer and the expected number of attempts. A template spares me from spelling out the result type, and the same checks then apply to the synchronous, asynchronous and arena forms. The ASSERT_TRUE inside it returns only from the helper, which is fine here because nothing after the call relies on success. The expected number of attempts is always the number of breaks plus one.

The body is fetched once and kept in a function-local static. The transport and the reference parse therefore use the same bytes, as they do today when both read `measurements.body`. It is also initialized on first use inside a running test, so if the sample plant had no such answer, the failure would be reported against a test and not during static initialization.

For the positions, I loop over 0, 1, half and all but one byte, and use two breaks each time. Two failures in a row check that the second restart is as clean as the first. A SCOPED_TRACE names the byte count, because otherwise a failure in the loop would not say which position caused it. Each position is tried with Send and with SendAsync on the same client, which works precisely because the counter starts over after each delivered answer.

The asynchronous form needs no additional fake. The default Transport::PostAsync is documented to run the exchange on the calling thread, and BreaksOff does not override it, so the chunks should arrive through the same PostStreaming. Waiting on the returned call with Get gives a result that ExpectWhole can check directly. Three attempts are expected there as well, because retries are documented to hold for asynchronous calls as they do for synchronous ones.

The warm arena deserves its own case. The answer message is created on memory that held the previous answer, and a failed attempt may have used some of it too. Three reads in a row through one AnswerArena, each with one break halfway, have to give the whole answer every time with two attempts. I place this beside the other AnswerArena tests, because it is the use that class is made for. I do not assert how much memory is kept, since the neighbouring tests already do that with answers large enough for the numbers to mean something.

The opposite outcome also needs pinning. When all three attempts stop one byte short, the client must not take 99 of 100 bytes for an answer. I set `maxAttempts` to 3 explicitly in the helper so that this does not depend on the default, and I expect a failed result, the event BrokenAnswer and three attempts. I leave the message contents out of this check: the caller is told to test the result first, and the outcome is what they act on.

The initial delay stays at zero, so the additional retries wait for nothing, and the sample answer is parsed only a few dozen times in all. I also include the headers for `std::chrono` and `std::size_t`, which the helper and the new constructor use directly. The opening comment gets a small update, because the file now covers both parsing modes and both ways of sending.

@@ -1,8 +1,11 @@
 // Slices and warm memory where an application meets them: vrex::Client
-// parses an answer while it arrives, starts afresh on every attempt, and
+// parses an answer while it arrives, in slices or in one piece, starts
+// afresh on every attempt of Send and SendAsync, and
 // reads answers again and again into a vrex::AnswerArena.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,21 +24,23 @@
 namespace contracts = Korvan::KQ::DataContracts;
 using vrex::internal::BlockRecycler;
 
-// Sends a 200 answer's body in small chunks; the first attempt breaks off
-// halfway, as a connection reset does.
-class BreaksOffOnce : public vrex::Transport {
+// Sends a 200 answer's body in small chunks; the first `breaks` attempts of
+// each call break off after `sentBeforeBreak` bytes, as a connection reset does.
+class BreaksOff : public vrex::Transport {
  public:
-  explicit BreaksOffOnce(std::string body) : body_(std::move(body)) {}
+  BreaksOff(std::string body, int breaks, std::size_t sentBeforeBreak)
+      : body_(std::move(body)), breaks_(breaks), sentBeforeBreak_(sentBeforeBreak) {}
 
   vrex::HttpResponse Post(const vrex::HttpRequest&) override { return {}; }
   vrex::HttpResponse PostStreaming(const vrex::HttpRequest&,
                                    const vrex::StreamHandler& onChunk) override {
-    const bool first = attempts_++ == 0;
+    const bool breaksOff = broken_ < breaks_;
+    broken_ = breaksOff ? broken_ + 1 : 0;  // the next call breaks off as often again
     const std::string_view sent =
-        std::string_view(body_).substr(0, first ? body_.size() / 2 : body_.size());
+        std::string_view(body_).substr(0, breaksOff ? sentBeforeBreak_ : body_.size());
     vrex::HttpResponse response;
     response.status = 200;
-    if (first) {
+    if (breaksOff) {
       response.failure = vrex::TransferFailure::BrokenAnswer;
       response.transportError = "Connection reset by peer";
     }
@@ -50,25 +55,67 @@
 
  private:
   std::string body_;
-  int attempts_ = 0;
+  int breaks_;
+  std::size_t sentBeforeBreak_;
+  int broken_ = 0;  // attempts of the current call broken off so far
 };
 
-TEST(ClientParsing, AnAttemptBrokenOffHalfwayLeavesNothingInTheAnswer) {
-  const vrex::testing::Encoding measurements = vrex::testing::SamplePlantAnswer("MeasurementQuery");
+const std::string& Measurements() {
+  static const std::string body = vrex::testing::SamplePlantAnswer("MeasurementQuery").body;
+  return body;
+}
+
+// A client answered with Measurements() by a BreaksOff; makes up to 3 attempts.
+vrex::Client BrokenOffClient(unsigned threads, int breaks, std::size_t sentBeforeBreak) {
   vrex::ClientOptions options;
   options.baseUrl = "http://results.example";
   options.retry.initialDelay = std::chrono::milliseconds(0);
-  options.parsing = {0, 3};  // every answer in slices
-  const vrex::Client client(options, std::make_shared<BreaksOffOnce>(measurements.body));
+  options.retry.maxAttempts = 3;
+  options.parsing = {0, threads};  // every answer in slices, unless on 1 thread
+  return vrex::Client(options,
+                      std::make_shared<BreaksOff>(Measurements(), breaks, sentBeforeBreak));
+}
 
-  const auto answer = client.Send(contracts::MeasurementQuery());
-
+// Checks that `answer` is Measurements(), no more and no less.
+template <class Result>
+void ExpectWhole(const Result& answer, int attempts) {
   ASSERT_TRUE(answer) << answer.GetStatus().Message();
-  EXPECT_EQ(answer.GetStatus().Attempts(), 2);
+  EXPECT_EQ(answer.GetStatus().Attempts(), attempts);
   contracts::MeasurementContainer whole;
-  whole.ParseFromString(measurements.body);
+  whole.ParseFromString(Measurements());
   EXPECT_EQ(vrex::stub::SerializeDeterministically(*answer),
             vrex::stub::SerializeDeterministically(whole));
+}
+
+// By the number of threads that parse one answer.
+class ClientParsing : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ClientParsing, ::testing::Values(1U, 3U),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return std::string(threads.param == 1 ? "InOnePiece" : "InSlices");
+                         });
+
+TEST_P(ClientParsing, AnAttemptBrokenOffHalfwayLeavesNothingInTheAnswer) {
+  const vrex::Client client = BrokenOffClient(GetParam(), 1, Measurements().size() / 2);
+  ExpectWhole(client.Send(contracts::MeasurementQuery()), 2);
+}
+
+TEST_P(ClientParsing, TwoBrokenOffAttemptsLeaveNothingWhereverTheyBreak) {
+  const std::size_t size = Measurements().size();
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(sent) + " bytes");
+    const vrex::Client client = BrokenOffClient(GetParam(), 2, sent);
+    ExpectWhole(client.Send(contracts::MeasurementQuery()), 3);
+    ExpectWhole(client.SendAsync(contracts::MeasurementQuery()).Get(), 3);
+  }
+}
+
+TEST_P(ClientParsing, AnAnswerBrokenOffOnEveryAttemptIsNotTakenForWhole) {
+  const vrex::Client client = BrokenOffClient(GetParam(), 3, Measurements().size() - 1);
+  const auto answer = client.Send(contracts::MeasurementQuery());
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer.GetStatus().GetEvent(), vrex::CallEvent::BrokenAnswer);
+  EXPECT_EQ(answer.GetStatus().Attempts(), 3);
 }
 
 std::string HeadersAnswer(int headers) {
@@ -102,6 +149,16 @@
   EXPECT_LT(vrex::testing::HeapBytesInUse(), heapBefore + kept / 2);
 }
 
+// Every read breaks off once, on memory that held the answer before it.
+TEST_P(ClientParsing, AWarmArenaShowsNothingOfBrokenOffAttemptsReadAfterRead) {
+  const vrex::Client client = BrokenOffClient(GetParam(), 1, Measurements().size() / 2);
+  vrex::AnswerArena warm;
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ExpectWhole(client.Send(contracts::MeasurementQuery(), warm.Next()), 2);
+  }
+}
+
 // A client's answer arenas keep its largest answer's blocks warm while it or an answer lives.
 TEST(AnswerArenaTest, AClientsArenasKeepTheLargestAnswersMemoryWhileAnyOfThemLives) {
   const BlockRecycler& recycler = BlockRecycler::Instance();
